The check that decides whether a seen target is a cause for alarm answers in two parts: it returns yes or no, and separately fills a flag saying whether the cause counts as a seen body. The cone overload shares that flag between candidates, so it is only right while every accepting rule remembers to set it. Rework the check so that each judgement is complete in itself and says which kind of cause it found. Both ways of walking the targets should report a cause alike. Watchers must get exactly the reactions they get today.

Today Qualifies gives its answer through two channels. The return value says whether the target is a cause for alarm, and the reference parameter isSeeBody says whether the cause counts as a seen body. The second part means something only when the first is true, and nothing in the signature enforces that an accepting path fills it in. All three accepting paths do so at present, so watchers currently get the right reactions. The weakness is in the structure, not in a wrong result.

The cone overload is where this structure becomes fragile. It declares one isSeeBody outside the filter, and the cone may try several candidates with it. FieldOfView::FirstVisibleTarget runs the filter first and checks the sight line afterwards, so a target can be accepted and then turn out to be hidden, after which the next one is tried. The flag then still holds the value from the hidden target. The comment there admits that the code works only because every accepting path overwrites it. The span overload declares a new flag for each target, so the two overloads would react differently to a rule that returned true without setting the flag: the span overload would report false, while the cone overload could report a leftover true.

I want one return value that carries the whole judgement. A small enumeration with None, SeenBody and SeenEnemy fits, because those are the only outcomes the rules produce: no cause, a cause reported with isSeeBody true, and a cause reported with isSeeBody false. With that return type, a rule cannot accept a target without also saying what it is. The name of the function changes to Judge, since it no longer answers only a yes-or-no question.

An std::optional<bool> would also hold three states, and it would be shorter to declare. I decide against it because testing the optional in a condition tells whether a value exists, not whether that value is true, and an alerted live enemy would be an optional that holds false. That is easy to misread in exactly the case that matters. Resetting isSeeBody at the start of Qualifies would remove the leftover value, but an accepting rule that forgot the flag would still silently report false, so it treats only half of the problem.

The rules themselves stay the same. A camera is a cause only when the level maps the target to something that implements CameraWorkState and IsWorking is false. An enemy ragdoll needs a mapped enemy that is dead or alerted. I write the ragdoll rule as separate steps: no enemy gives None, a dead enemy gives SeenBody whether alerted or not, and a live one gives SeenEnemy only when IsAlert is true. I also test kAlertObjectTag first, because it is the one rule that needs no level. A single null check on level then covers the camera and ragdoll rules. CompareTag compares an object's one tag for equality, so the order of the tag tests cannot change which rule applies.

In the cone overload the filter still has to remember something, because FirstVisibleTarget returns only the transform. I keep a captured variable, but the filter now assigns the result of Judge to it for every live candidate, accepted or not. The cone returns a target straight after the filter accepts it and its sight check succeeds, so the last assignment always belongs to the returned target. Calling Judge again on that target would avoid the capture, but it would repeat the tag tests and the level lookup for no gain.

Take a cone that holds a dead enemy hidden behind a wall and then a visible, live, alerted enemy. Under the present lines the first candidate sets isSeeBody to true, the second overwrites it with false, and the callback receives the second enemy's position, false and false. Under the new lines the cause goes from SeenBody to SeenEnemy, and the callback receives the same three arguments. For a span holding one target tagged with kAlertObjectTag and a null level, both versions pass the position, true and false.

Both overloads currently spell out the callback's arguments themselves, including the constant false for isInst. I move that call into one helper that turns the cause into the isSeeBody argument, so the translation exists once. The checks that onDetected is set, the skipping of null targets and the stop after the first cause all remain in place. The opening comment of the file names Qualifies, so it has to follow the new name.

Since no result changes, existing tests should hold without adjustment. The case most worth pinning down is the mixed cone above, with an accepted but hidden body ahead of a visible alerted enemy, expecting isSeeBody to be false. The reverse order, with a hidden alerted enemy ahead of a visible dead one, should give true. It is also useful to check that a dead enemy that was alerted reports true, and that a camera or ragdoll target with a null level raises nothing.

@@ -1,9 +1,9 @@
 /*
  * Judges the targets a cone of view sees and passes the first cause for alarm to the watcher's
- * callback. Every overload ends in Qualifies, which picks the rule by the target's tag and asks
- * the level which camera or enemy a body belongs to. The span overload walks the targets itself,
- * while the cone overload hands the same test to the cone as a filter. Nothing is kept between
- * calls.
+ * callback. Every overload ends in Judge, which picks the rule by the target's tag, asks the level
+ * which camera or enemy a body belongs to and says what kind of cause it is. The span overload
+ * walks the targets itself, while the cone overload hands the same test to the cone as a filter.
+ * Nothing is kept between calls.
  */
 #include "game/enemies/target_detection_helper.h"
 
@@ -19,31 +19,38 @@
 namespace fletch {
 namespace {
 
-// Whether a seen target is a cause for alarm; fills the reaction's arguments when it is.
-bool Qualifies(const engine::Transform& target, const Level* level, bool& isSeeBody) {
+// What a seen target means to its watcher.
+enum class AlarmCause {
+    None,
+    SeenBody,   // a dead enemy, a broken camera or an alert object
+    SeenEnemy,  // a live enemy that is already alerted
+};
+
+// Judges a seen target by the rule of its tag.
+AlarmCause Judge(const engine::Transform& target, const Level* level) {
     const engine::SceneObject& object = target.GetSceneObject();
+    if (object.CompareTag(kAlertObjectTag)) return AlarmCause::SeenBody;
+    // The other rules ask the level whose body it is, so without a level they find no cause.
+    if (!level) return AlarmCause::None;
     if (object.CompareTag(kSurveillanceCameraTag)) {
-        if (!level) return false;
         const auto* camera =
             dynamic_cast<const CameraWorkState*>(level->RigidbodyToSurveillanceCamera(&target));
-        if (!camera || camera->IsWorking()) return false;
-        isSeeBody = true;
-        return true;
+        return camera && !camera->IsWorking() ? AlarmCause::SeenBody : AlarmCause::None;
     }
     if (object.CompareTag(kEnemyRagdollTag)) {
-        if (!level) return false;
         const Enemy* enemy = level->RagdollToEnemy(&target);
-        if (!enemy || (enemy->IsLive() && !enemy->IsAlert())) return false;
-        // A live enemy gets here only when alerted and gives false; a dead one gives true, alerted
-        // or not.
-        isSeeBody = !enemy->IsLive();
-        return true;
+        if (!enemy) return AlarmCause::None;
+        // A dead enemy is a seen body, alerted or not.
+        if (!enemy->IsLive()) return AlarmCause::SeenBody;
+        return enemy->IsAlert() ? AlarmCause::SeenEnemy : AlarmCause::None;
     }
-    if (object.CompareTag(kAlertObjectTag)) {
-        isSeeBody = true;
-        return true;
-    }
-    return false;
+    return AlarmCause::None;
+}
+
+// Tells the watcher of a cause; the alert never skips its turn and wait.
+void Report(const engine::Transform& target, AlarmCause cause,
+            const TargetDetectionHelper::OnDetected& onDetected) {
+    onDetected(target.Position(), cause == AlarmCause::SeenBody, false);
 }
 
 }  // namespace
@@ -64,12 +71,15 @@
 void TargetDetectionHelper::DetectionHelp(const FieldOfView& cone, const OnDetected& onDetected) {
     if (!onDetected) return;
     const Level* level = CurrentEscapeLevel();
-    bool isSeeBody = false;
-    // The flag is shared by the candidates the cone tries. That works because each accepting path
-    // in Qualifies sets it, so a value left by an earlier candidate is overwritten.
-    const engine::Transform* target = cone.FirstVisibleTarget(
-        [level, &isSeeBody](const engine::Transform& t) { return Qualifies(t, level, isSeeBody); });
-    if (target) onDetected(target->Position(), isSeeBody, false);
+    AlarmCause cause = AlarmCause::None;
+    // Every candidate the cone tries overwrites the cause, and the cone returns a target right
+    // after trying it, so the cause left at the end is that target's own.
+    const engine::Transform* target =
+        cone.FirstVisibleTarget([level, &cause](const engine::Transform& t) {
+            cause = Judge(t, level);
+            return cause != AlarmCause::None;
+        });
+    if (target) Report(*target, cause, onDetected);
 }
 
 void TargetDetectionHelper::DetectionHelp(std::span<engine::Transform* const> targets,
@@ -77,9 +87,9 @@
     if (!onDetected) return;
     for (const engine::Transform* target : targets) {
         if (!target) continue;
-        bool isSeeBody = false;
-        if (!Qualifies(*target, level, isSeeBody)) continue;
-        onDetected(target->Position(), isSeeBody, false);
+        const AlarmCause cause = Judge(*target, level);
+        if (cause == AlarmCause::None) continue;
+        Report(*target, cause, onDetected);
         return;
     }
 }
